The hint texts and checks for the installer's input fields are scattered and partly repeated. The prompt for an empty field sits in the helper for the local image, but in `updateReadiness()` for the two ROM fields. The "not found" text is written twice. `fieldAtFault()` spells out again what makes a local image unusable, so it can drift from the hint the user sees. Please bring each of these rules to one place and make both functions easy to read. Hint texts, their order of precedence and the field reported for a refusal must stay exactly as they are.

Each input field has a hint that says what it lacks, and `updateReadiness()` fills these hints from the current request. The rules behind them follow one pattern for files: nothing chosen gives a prompt, a chosen but absent file gives "Die Datei wurde nicht gefunden.", and only then is the file itself judged. The present code writes that pattern in two styles. `localImageHint` handles the empty path itself, while `romFileHint` assumes a chosen file and leaves the empty path to conditional expressions inside `updateReadiness()`.

The cost shows in `updateReadiness()`. The extension ROM needs a nested conditional for "not wanted", "not chosen" and "chosen", the Kickstart ROM needs a simpler one, and the version text is built in a local variable with a third conditional. None of this is wrong, but a reader has to unpack three shapes to learn that each statement only sets one hint. I want the function to read as one `setHint` call per field, with the wording kept in the helpers.

The second repetition is in `fieldAtFault()`. For a local image it tests that the path is no file or that `cardImageProblem` returns a text. `localImageHint` returns a non-empty text in exactly these cases, plus for an empty path. `QFileInfo` of an empty path is no file either, so the two conditions agree on every path. If somebody later adds a reason to the hint, the refusal could still move the focus elsewhere, so I let `fieldAtFault()` ask the hint.

For the shared file rule I add `missingFileHint`, which takes the path, whether the file is found, and the prompt for an empty field. Passing `found` as a flag is deliberate. The local image uses `isFile()`, so a folder counts as not found, whereas the ROM helper uses `exists()`, so a folder passes without a hint. A helper that made its own `QFileInfo` check would have to pick one of the two and would change a text for the other. Whether a folder in a ROM field deserves a hint is a separate question that I leave alone.

`romFileHint` gains the prompt as a parameter and now tests for an empty file before it calls `missingFileHint`. The order looks reversed, but the cases exclude each other: `isFile()` is true only for a path that is set and exists, so a file of 0 bytes can be neither unchosen nor missing. `kickstartHint` keeps its extra step through `romDoubt`, which runs only when the first check has nothing to say. For an empty path the prompt is that first answer, so `romDoubt` is still not asked about an empty path.

Take an empty `romFile`. At present `updateReadiness()` sees `isEmpty()` and picks "Bitte eine Kickstart-ROM-Datei wählen." without calling `kickstartHint`. With the new helpers, `kickstartHint` calls `romFileHint`, where `isFile()` is false, and `missingFileHint` returns the same prompt. For an extension path that names a 0-byte file, with `useExt` ticked, both versions give "Die Datei ist leer."; with `useExt` unticked, both give an empty string, whatever the path is.

The version text moves into `versionText`, which takes the request and the loading flag. It returns an empty string when `useLocalImage` is set or a version image is named, which is the negation of the present `!local && request.version.image.isEmpty()`. I pass `listLoading` as an argument because the helper is a free function like its neighbours, and a new member would mean touching the class declaration. The local `local` stays in `updateReadiness()`, since the local image's hint and the `imageSet` check after the hints both still use it.

In `fieldAtFault()` the condition is itself a conditional expression, and the return repeats the same `isLocal()` choice with a `static_cast` to reconcile two pointer types. Branching once on `isLocal()` makes both the repetition and the cast unnecessary. I keep `isLocal()` here and `useLocalImage` in `updateReadiness()`. `isLocal()` is also true when only `localImage` is given, so swapping one for the other could alter results for a request with a leftover path. For the same reason `localImageHint` still takes a path rather than the whole request.

I considered judging the ROM files in `fieldAtFault()` by their hints as well, and decided against it. That function uses `romRefusal`, which also refuses a folder and a file over 8 MiB, while `romFileHint` accepts both. In the other direction, `kickstartHint` includes the mere doubt from `romDoubt`, which does not refuse a request. Merging them would send the focus to the wrong field in some cases. Only the local image has hint and fault conditions that truly coincide.

A test should pin down the hints for an empty path, a missing file, a folder and a 0-byte file in both ROM fields, and confirm that a folder as local image still gives the "not found" text. It should also check that a local path which is missing or is no card image makes `fieldAtFault()` return `localImageField`, and that a listed request without a version returns `versionCombo`. `updateReadiness()` also runs from the code that loads the version list, so the two version texts, loading and none available, are worth a check each. All these expectations hold under the present code too, so such tests can be written first.

@@ -17,31 +17,52 @@
 
 namespace {
 
+// Why there is no version to install; empty when one is chosen or a local image takes its place.
+QString versionText(const InstallRequest &request, bool loading)
+{
+    if (request.useLocalImage || !request.version.image.isEmpty())
+        return QString();
+    return loading ? QStringLiteral("Die Versionsliste wird noch geladen …")
+                   : QStringLiteral("Keine Version verfügbar: Bitte „Neu laden“ klicken oder eine "
+                                    "lokale Image-Datei verwenden.");
+}
+
+// What a file field lacks before its file is looked into: a choice, which prompt asks for, or the
+// file itself. The caller says whether it is found, as a folder counts for some fields only.
+QString missingFileHint(const QString &path, bool found, const QString &prompt)
+{
+    if (path.isEmpty())
+        return prompt;
+    return found ? QString() : QStringLiteral("Die Datei wurde nicht gefunden.");
+}
+
+// Why the path gives no local image, for its hint and for a refusal alike; empty when it does.
 QString localImageHint(const QString &path)
 {
-    if (path.isEmpty())
-        return QStringLiteral("Bitte eine Image-Datei wählen.");
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("Die Datei wurde nicht gefunden.");
-    return cardImageProblem(path);
+    const QString hint = missingFileHint(path, QFileInfo(path).isFile(),
+                                         QStringLiteral("Bitte eine Image-Datei wählen."));
+    return hint.isEmpty() ? cardImageProblem(path) : hint;
 }
 
-// What is wrong with a chosen ROM file that its field can say at once; empty for none.
-QString romFileHint(const QString &path)
+// What a wanted ROM file lacks that its field can say at once; empty for nothing.
+QString romFileHint(const QString &path, const QString &prompt)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("Die Datei wurde nicht gefunden.");
     if (info.isFile() && info.size() == 0)
         return QStringLiteral("Die Datei ist leer.");
-    return QString();
+    return missingFileHint(path, info.exists(), prompt);
 }
 
 // A Kickstart ROM is doubted as well when it does not look like one.
 QString kickstartHint(const QString &path)
 {
-    const QString hint = romFileHint(path);
+    const QString hint = romFileHint(path, QStringLiteral("Bitte eine Kickstart-ROM-Datei wählen."));
     return hint.isEmpty() ? romDoubt(path) : hint;
+}
+
+QString extensionHint(const QString &path)
+{
+    return romFileHint(path, QStringLiteral("Bitte eine Erweiterungs-ROM-Datei wählen."));
 }
 
 QString driveHint(const QList<DriveInfo> &cards, qint64 imageBytes)
@@ -60,20 +81,10 @@
     const qint64 imageBytes = knownImageSize(request);
     drivePicker->setImageSize(imageBytes);
 
-    QString versionText;
-    if (!local && request.version.image.isEmpty())
-        versionText = listLoading
-                          ? QStringLiteral("Die Versionsliste wird noch geladen …")
-                          : QStringLiteral("Keine Version verfügbar: Bitte „Neu laden“ klicken oder eine "
-                                           "lokale Image-Datei verwenden.");
-    setHint(versionHint, versionText);
+    setHint(versionHint, versionText(request, listLoading));
     localImageField->setHint(local ? localImageHint(request.localImage) : QString());
-    romField->setHint(request.romFile.isEmpty() ? QStringLiteral("Bitte eine Kickstart-ROM-Datei wählen.")
-                                                : kickstartHint(request.romFile));
-    extField->setHint(!request.useExt ? QString()
-                      : request.extFile.isEmpty()
-                          ? QStringLiteral("Bitte eine Erweiterungs-ROM-Datei wählen.")
-                          : romFileHint(request.extFile));
+    romField->setHint(kickstartHint(request.romFile));
+    extField->setHint(request.useExt ? extensionHint(request.extFile) : QString());
     drivePicker->setHint(driveHint(request.targets, imageBytes));
 
     const bool imageSet = local ? !request.localImage.isEmpty() : !request.version.image.isEmpty();
@@ -84,10 +95,12 @@
 // The field a refusal of the request speaks of, in the order the refusal looks at them.
 QWidget *MainWindow::fieldAtFault(const InstallRequest &request) const
 {
-    if (request.isLocal()
-            ? !QFileInfo(request.localImage).isFile() || !cardImageProblem(request.localImage).isEmpty()
-            : request.version.image.isEmpty())
-        return request.isLocal() ? static_cast<QWidget *>(localImageField) : versionCombo;
+    if (request.isLocal()) {
+        if (!localImageHint(request.localImage).isEmpty())
+            return localImageField;
+    } else if (request.version.image.isEmpty()) {
+        return versionCombo;
+    }
     if (!romRefusal(request.romFile, QString()).isEmpty())
         return romField;
     if (request.useExt && !romRefusal(request.extFile, QString()).isEmpty())
